When a saved D040 print condition is loaded with `printerModel` or `dataId` empty, the company's setting is used. The printer texts `kaizoudo`, `kyushi` and `toner` stay blank in the same situation, although a fresh condition takes them from the company. A loaded condition should fall back to the company's texts for these three too. Texts saved with the condition must be kept, and a blank company text should change nothing.

The defaults and the load path disagree about three fields. `ownDefaults` cuts `cmp.cJshInfoNChr7` into `kaizoudo`, `kyushi` and `toner`, so a fresh condition starts with the company's printer texts. `afterLoad` fills `printerModel` and `dataId` from the company when they are empty, but then it ends without looking at the other three. If a saved condition has them blank, they are still blank when `afterLoad` returns, even though the company record it has just read holds the texts.

The slicing is the delicate part. The company field is encoded to CP932, padded to 46 bytes and cut at byte positions 0, 20 and 26, with widths of 20, 6 and 20. I do not want those offsets in two methods, where one copy could drift from the other. I therefore move the slicing into a file-local function, `printerTexts`, which returns the three texts together, and I let both `ownDefaults` and `afterLoad` use it. Calling `ownDefaults` again after a load is no alternative, because it assigns its fields unconditionally and would overwrite what the user saved.

The padding makes a plain `isEmpty()` test too weak here. With an empty `cJshInfoNChr7`, the slices are cut from 46 spaces, so a condition saved from the defaults may hold texts made only of spaces; that depends on whether `cp932::cutBytes` keeps trailing blanks, which I still have to check. I therefore treat a field as blank when its trimmed text is empty. I apply the same test to the company's text, so that an unset company field does not turn an empty string into a run of spaces. The filled text itself is not trimmed, so a loaded condition gets the same string that the defaults would give.

Take a company field with "600dpi" in its first 20 bytes and a saved condition whose `kaizoudo` is empty. Today `kaizoudo` is still empty at the end of `afterLoad`; with the fallback it becomes the company's slice, "600dpi" plus whatever padding the slicing leaves. If the condition was saved with "1200dpi", that text is not blank, so it stays "1200dpi" under both behaviours. One consequence is that a user who deliberately saves one of these fields blank sees the company's text after loading. `printerModel` and `dataId` already behave that way, so this is consistent.

A test should load a condition with the three fields empty against a company record that fills all 46 bytes, and compare each field with what the defaults give. It should also cover a field holding only spaces, a saved value that differs from the company's, and a blank company field that leaves an empty string empty. The defaults need a check with a short company text as well, because their slicing now goes through the shared function and has to give the same three slices as before.

@@ -54,6 +54,25 @@
         return true;
     errText = QStringLiteral("D040E_JKN_BROKEN");
     return false;
+}
+
+// The printer texts of the company's payment-slip settings.
+struct PrinterTexts {
+    QString kaizoudo;
+    QString kyushi;
+    QString toner;
+};
+
+PrinterTexts printerTexts(const StCMP &cmp)
+{
+    // Three texts share one company field at fixed byte positions: 20, 6 and 20 bytes. It is cut
+    // in its encoded form because a Japanese character takes two bytes there, and padded to 46 so
+    // that a short text still yields all three slices.
+    const QByteArray printer = cp932::encode(cmp.cJshInfoNChr7).leftJustified(46, ' ');
+    const auto slice = [&printer](int offset, int width) {
+        return cp932::decode(cp932::cutBytes(printer.mid(offset, width), width));
+    };
+    return { slice(0, 20), slice(20, 6), slice(26, 20) };
 }
 } // namespace
 
@@ -186,13 +205,10 @@
     TFurikomiCode::UnpackModule(cmp.iJshInfoNInt6, width, adj);
     j.moduleWidth = width;
     j.moduleAdj = adj;
-    // Three texts share one company field at fixed byte positions: 20, 6 and 20 bytes. It is cut
-    // in its encoded form because a Japanese character takes two bytes there, and padded to 46 so
-    // that a short text still yields all three slices.
-    const QByteArray printer = cp932::encode(cmp.cJshInfoNChr7).leftJustified(46, ' ');
-    j.kaizoudo = cp932::decode(cp932::cutBytes(printer.left(20), 20));
-    j.kyushi = cp932::decode(cp932::cutBytes(printer.mid(20, 6), 6));
-    j.toner = cp932::decode(cp932::cutBytes(printer.mid(26, 20), 20));
+    const PrinterTexts printer = printerTexts(cmp);
+    j.kaizoudo = printer.kaizoudo;
+    j.kyushi = printer.kyushi;
+    j.toner = printer.toner;
 }
 
 void TD040Prn::afterLoad()
@@ -211,6 +227,16 @@
         m_info.printerModel = cp932::cut(cmp.cJshInfoNChr5.trimmed(), 40);
     if (m_info.dataId.isEmpty())
         m_info.dataId = cp932::cut(cmp.cJshInfoNChr8.trimmed(), 2);
+    // The printer texts are cut from a padded field, so one of spaces alone counts as empty, and a
+    // blank text of the company is not taken over.
+    const auto fill = [](QString &field, const QString &text) {
+        if (field.trimmed().isEmpty() && !text.trimmed().isEmpty())
+            field = text;
+    };
+    const PrinterTexts printer = printerTexts(cmp);
+    fill(m_info.kaizoudo, printer.kaizoudo);
+    fill(m_info.kyushi, printer.kyushi);
+    fill(m_info.toner, printer.toner);
 }
 
 // ---------------------------------------------------------------------------
